A till receipt spread over several pages never says how many goods lines the sale has, so a customer holding one page cannot tell whether others are missing. Each subtotal block should show the goods lines printed so far out of the document's total, as in 4/9项.

The detail section holds two sets of labels, and `showSummary` makes one visible and hides the other through the loops over `kGoods` and `kSummary`. The summary set is `Label21`, `Label23`, `Label15` and `Label18`, and none of them carries a count. The only static text visible among their definitions is the caption 复核(盖章):. Someone holding a single page therefore cannot tell how much of the sale it covers.

The block already has room for a count. `Label23` starts at x 850 on the row at y 425, and no other summary label uses the 850 twips to its left, so a new label fits there without making the section taller. I prefer a progress figure to a plain count of the lines on the page, because the figure 4 alone would not reveal that more pages follow. The name goes into `kSummary`, so the existing loop shows and hides the label with the rest of the block.

I fill the text in `showSummary`, since it runs whenever the block is switched. This relies on `fetchData` calling it before advancing `row_`, so that `row_` is one past the last printed line both on a full page and at the end. That call order is the assumption to check if `fetchData` ever changes. `rows()` includes the heading row, so the total is `rows() - 1`. It returns 0 without a grid, so I clamp the total at 0 to avoid printing -1. No new member is needed, because `row_` and `source_` already hold everything. A very long count could exceed 850 twips, so the label goes through `FittingSize`, starting from `kFontSize` each time.

For a document with nine goods lines, the subtotal blocks show no count today. With the label they read 4/9项, 8/9项 and 9/9项, assuming a subtotal after every four lines. A document with exactly four lines gives a single 4/4项, and one without a grid gives 0/0项. A test should pin these texts and check that the label is absent from the goods blocks.

@@ -22,7 +22,7 @@
 
 constexpr double kFontSize = 9;
 const char* const kGoods[] = {"labPm", "labGg", "labScqy", "labPh", "labYxqz", "labSl", "labDj", "labJe", "Label22"};
-const char* const kSummary[] = {"Label21", "Label23", "Label15", "Label18"};
+const char* const kSummary[] = {"Label21", "labCount", "Label23", "Label15", "Label18"};
 
 // The text cut or filled with blanks to exactly n characters.
 std::string padded(const std::string& text, std::size_t n) { return value::Left(text + std::string(n, ' '), n); }
@@ -60,6 +60,8 @@
   line.label("Label22", 1800, 850, 425, 250, "金额:");
   line.label("labJe", 2260, 840, 690, 250);
   line.label("Label21", 0, 142, 2976, 283);
+  // Left of the subtotal figure: the goods lines printed so far out of all, as "4/9项".
+  line.label("labCount", 0, 425, 850, 284);
   line.label("Label23", 850, 425, 1418, 284);
   line.label("Label15", 0, 709, 1417, 283);
   line.label("Label18", 1559, 709, 1134, 283, "复核(盖章):");
@@ -170,6 +172,16 @@
 
 void Dy5::showSummary(bool summary) {
   summary_ = summary;
+  if (summary) {
+    // fetchData steps row_ only after this call, so row_ is one past the last line printed, on a
+    // full page and at the end alike.
+    const int printed = row_ - 1;
+    // rows() counts the heading row, and is 0 without a grid.
+    const int total = std::max(source_.rows() - 1, 0);
+    reports::Control& count = control("labCount");
+    count.text = std::to_string(printed) + "/" + std::to_string(total) + "项";
+    count.font.size = FittingSize(count.text, count.width, kFontSize);
+  }
   for (const char* name : kGoods) control(name).visible = !summary;
   for (const char* name : kSummary) control(name).visible = summary;
 }
